Many rows in the settings test tables spell out expected results that are only the ordinary fallback. In the table of selections loaded from a file, 13 of the 18 rows end in the same port list, zeros and false, so the value a row is really about is hard to spot. The remembered-command rows that expect nothing, and the file-place rows where saving and logging both stay on, have the same noise. Make those rows state just what sets them apart. Every case, its name, its input and its expected result must stay as they are.

The table of LoadCase rows has 18 entries, and 17 of them name Ports as the port list. Thirteen of them end in exactly "Ports, 0, 0, 0, false". Those are the rows where a value is missing or bad, and their whole meaning is in the name and the INI text. The five trailing values only say that everything fell back, and they say it in positional form, so a reader has to count columns to learn which zero is the port, which is the baud index and which is the unit.

The cause is the shape of LoadCase. None of its members has a default, so each row fills in all seven of them. The ports member also sits in the middle, ahead of the expectations, although only the row for an empty port list needs a different one. As long as ports stands there, no row can leave it out, because aggregate initialization can only omit members from the end.

I give the four expected selections default member initializers: port 0, baud 0, unit 0 and degMinSec false. I also move ports to the end with Ports as its default. A row can then stop after the last member that differs from the defaults. An entry such as "rate garbage" becomes a name and a text, while "unit in hex" still has to write 0, 0, 1, because the unit is the third expectation. I accept those two leading zeros, since they keep the columns in a fixed order.

I take the defaults as literals and not from LoadedSettings, although that looks like the natural source. LoadedSettings starts baudIndex at StartBaudIndex, which is 2, and this is the selection for a run without a settings file. A file that exists but has no valid rate gives the first rate, index 0. Borrowing the struct's own defaults would therefore set the wrong expectation for these rows, and it would also compare the code with itself.

Designated initializers would read even better, because "unit in hex" could then name only its unit. They need C++20, however, and nothing in these tables tells me that the build uses it. Default member initializers in an aggregate have been allowed since C++14, so they fit the optional-based code that is already here. Compilers that warn about missing field initializers probably stay quiet as well, since the omitted members have an initializer of their own.

The row "empty port list selects nothing" deserves care. Today it passes {} as its third value and std::nullopt as the expected port. In the new order it reads std::nullopt, 0, 0, false, {}, where the last {} is an explicit empty vector and replaces the Ports default. If that final {} were left out, the case would silently load against the three-entry list, and COMPort=ttyS0 would select index 0. The std::nullopt expectation would then fail, so the mistake could not go unnoticed.

Two examples show that the values are the same. For "device path port", the present row gives Ports, port 2, baud 9, unit 0 and false. The new row gives 2 and 9, and the defaults supply unit 0, false and Ports. For "unit 7 is KM", the present row lists Ports, 0, 0, 0, false, while the new row has only the name and "[Unit]\nIndex=7\n". The resulting LoadCase again holds port 0, baud 0, unit 0, false and the same three ports.

One detail is the initialization of ports from Ports. Ports is a constant at namespace scope, defined just above LoadCase in the same file, and the default is evaluated only when a row is built inside the test body. The vector is therefore complete by then. Each row holds its own copy of the list, as it does now, so there is no lifetime question either.

The remembered-command table has a smaller version of the same problem. Its last three rows, for a missing, a negative and a non-numeric Count, each end in {} for the expected vector. I give expected an empty default and let those rows end after their text. The check below still compares the loaded commands with c.expected for every row, so "negative count" still demands an empty vector. Leaving the member out does not mean that the row goes unchecked, and a short comment on the member says what omission stands for.

In the SettingsFileName table, the first five rows all end in true, true for save and logging. Those two values push four of the five rows onto a second line, in some cases with nothing but "true}," on it. I default both flags to true, which is also how SettingsPlace declares saveAllowed and loggingAllowed. The comparison with the program keeps its value, because the expectation is a literal true in the test's own struct. "beside the program" then ends at "/opt/tarvos/tarvos.ini" and still expects both flags to be on. The "read-only medium" row after these five keeps its explicit false, false, so a row that turns something off now stands out.

I leave writable, readOnlyMedium, xdg and home without defaults. They come before file, which differs from row to row, so they could not be omitted without reordering the members. They are also the inputs of the case, and a reader wants to see them together with the result. Of the five rows, "relative XDG ignored" still needs two lines, because it would go just past 120 columns on one.

No new test is needed, because the tables are the tests and they must pin down exactly what they pin down today. What has to be checked is that the number of rows, their names and their texts are unchanged, and that each omitted value equals its default. A quick way to confirm that the defaults are live is to change the baud default to 1 for a moment, which should make the rows that rely on it fail under their own names.

@@ -20,14 +20,16 @@
 // Expected port indexes refer to this list: ttyS0 is 0, ttyUSB0 is 1, /dev/pts/4 is 2.
 const std::vector<std::string> Ports = {"ttyS0", "ttyUSB0", "/dev/pts/4"};
 
+// The defaults are what a file with missing or bad values gives when loaded against Ports, so a
+// row stops at the last field that differs from them.
 struct LoadCase {
     const char* name;
     std::string text;
-    std::vector<std::string> ports;
-    std::optional<int> port;
-    int baud;
-    int unit;
-    bool degMinSec;
+    std::optional<int> port = 0;
+    int baud = 0;
+    int unit = 0;
+    bool degMinSec = false;
+    std::vector<std::string> ports = Ports;
 };
 
 TEST(LoadSettings, SelectionsFromTheFile)
@@ -37,25 +39,24 @@
     // whole entry, ignoring case. A unit outside 0..2, not an integer, or too big for 32 bits
     // gives 0, and "$1" is hexadecimal 1. DDMMSS 2 and "yes" leave degrees decimal.
     const LoadCase cases[] = {
-        {"all keys valid", "[GPSCOM]\nCOMPort=ttyUSB0\nBaudRate=115200\n[Unit]\nIndex=2\nDDMMSS=1\n", Ports, 1, 6, 2,
-         true},
-        {"port matches without case", "[GPSCOM]\nCOMPort=TTYusb0\n", Ports, 1, 0, 0, false},
-        {"device path port", "[GPSCOM]\nCOMPort=/dev/pts/4\nBaudRate=921600\n", Ports, 2, 9, 0, false},
-        {"empty file gives the first entries", "", Ports, 0, 0, 0, false},
-        {"unknown port selects the first", "[GPSCOM]\nCOMPort=ttyACM9\n", Ports, 0, 0, 0, false},
-        {"part of a name is no match", "[GPSCOM]\nCOMPort=ttyUSB\n", Ports, 0, 0, 0, false},
-        {"empty port list selects nothing", "[GPSCOM]\nCOMPort=ttyS0\n", {}, std::nullopt, 0, 0, false},
-        {"rate not offered", "[GPSCOM]\nBaudRate=14400\n", Ports, 0, 0, 0, false},
-        {"rate with leading zero", "[GPSCOM]\nBaudRate=09600\n", Ports, 0, 0, 0, false},
-        {"rate garbage", "[GPSCOM]\nBaudRate=fast\n", Ports, 0, 0, 0, false},
-        {"unit 7 is KM", "[Unit]\nIndex=7\n", Ports, 0, 0, 0, false},
-        {"unit -1 is KM", "[Unit]\nIndex=-1\n", Ports, 0, 0, 0, false},
-        {"unit garbage is KM", "[Unit]\nIndex=1.5\n", Ports, 0, 0, 0, false},
-        {"unit huge is KM", "[Unit]\nIndex=99999999999999999999\n", Ports, 0, 0, 0, false},
-        {"unit in hex", "[Unit]\nIndex=$1\n", Ports, 0, 0, 1, false},
-        {"DDMMSS 2 is off", "[Unit]\nDDMMSS=2\n", Ports, 0, 0, 0, false},
-        {"DDMMSS text is off", "[Unit]\nDDMMSS=yes\n", Ports, 0, 0, 0, false},
-        {"keys in other sections do not count", "[Other]\nCOMPort=ttyUSB0\nIndex=2\n", Ports, 0, 0, 0, false},
+        {"all keys valid", "[GPSCOM]\nCOMPort=ttyUSB0\nBaudRate=115200\n[Unit]\nIndex=2\nDDMMSS=1\n", 1, 6, 2, true},
+        {"port matches without case", "[GPSCOM]\nCOMPort=TTYusb0\n", 1},
+        {"device path port", "[GPSCOM]\nCOMPort=/dev/pts/4\nBaudRate=921600\n", 2, 9},
+        {"empty file gives the first entries", ""},
+        {"unknown port selects the first", "[GPSCOM]\nCOMPort=ttyACM9\n"},
+        {"part of a name is no match", "[GPSCOM]\nCOMPort=ttyUSB\n"},
+        {"empty port list selects nothing", "[GPSCOM]\nCOMPort=ttyS0\n", std::nullopt, 0, 0, false, {}},
+        {"rate not offered", "[GPSCOM]\nBaudRate=14400\n"},
+        {"rate with leading zero", "[GPSCOM]\nBaudRate=09600\n"},
+        {"rate garbage", "[GPSCOM]\nBaudRate=fast\n"},
+        {"unit 7 is KM", "[Unit]\nIndex=7\n"},
+        {"unit -1 is KM", "[Unit]\nIndex=-1\n"},
+        {"unit garbage is KM", "[Unit]\nIndex=1.5\n"},
+        {"unit huge is KM", "[Unit]\nIndex=99999999999999999999\n"},
+        {"unit in hex", "[Unit]\nIndex=$1\n", 0, 0, 1},
+        {"DDMMSS 2 is off", "[Unit]\nDDMMSS=2\n"},
+        {"DDMMSS text is off", "[Unit]\nDDMMSS=yes\n"},
+        {"keys in other sections do not count", "[Other]\nCOMPort=ttyUSB0\nIndex=2\n"},
     };
     // Every case comes from a parsed file, so fileMissing must stay false.
     for (const auto& c : cases) {
@@ -98,7 +99,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> expected;
+        // No commands, unless the row lists some.
+        std::vector<std::string> expected = {};
     };
     // Even with Count 25, only Command0 to Command9 are read. Command3 and Command5 are left out
     // and Command10 does not move up to fill a gap, which leaves eight commands. Count limits how
@@ -113,9 +115,9 @@
         {"values read as they are",
          "[GPSCommand]\nCount=1\nCommand0=$PMTK314,0,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0*28 ; \"x\"\n",
          {"$PMTK314,0,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0*28 ; \"x\""}},
-        {"no count, no commands", "[GPSCommand]\nCommand0=a\n", {}},
-        {"negative count", "[GPSCommand]\nCount=-3\nCommand0=a\n", {}},
-        {"garbage count", "[GPSCommand]\nCount=ten\nCommand0=a\n", {}},
+        {"no count, no commands", "[GPSCommand]\nCommand0=a\n"},
+        {"negative count", "[GPSCommand]\nCount=-3\nCommand0=a\n"},
+        {"garbage count", "[GPSCommand]\nCount=ten\nCommand0=a\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadSettings(IniFile::parse(c.text), Ports).commands, c.expected) << c.name;
@@ -195,7 +197,8 @@
         const char* xdg;
         const char* home;
         const char* file;
-        bool save, logging;
+        // Both are on, unless the row says otherwise.
+        bool save = true, logging = true;
     };
     // A writable folder keeps the file beside the program, and only the extension changes, never
     // dots in folder names. Otherwise XDG_CONFIG_HOME is used when it is absolute, with no doubled
@@ -203,16 +206,12 @@
     // and turns off saving and logging. With neither XDG_CONFIG_HOME nor HOME the file stays
     // beside the program, with saving off and logging on.
     const Case cases[] = {
-        {"beside the program", "/opt/tarvos/tarvos", true, false, "/x", "/home/u", "/opt/tarvos/tarvos.ini", true,
-         true},
-        {"extension replaced, dotted folder", "/opt/a.b/tarvos.bin", true, false, "", "", "/opt/a.b/tarvos.ini", true,
-         true},
-        {"folder not writable: XDG", "/usr/bin/tarvos", false, false, "/cfg/", "/home/u", "/cfg/tarvos/tarvos.ini",
-         true, true},
-        {"no XDG: HOME/.config", "/usr/bin/tarvos", false, false, "", "/home/u",
-         "/home/u/.config/tarvos/tarvos.ini", true, true},
+        {"beside the program", "/opt/tarvos/tarvos", true, false, "/x", "/home/u", "/opt/tarvos/tarvos.ini"},
+        {"extension replaced, dotted folder", "/opt/a.b/tarvos.bin", true, false, "", "", "/opt/a.b/tarvos.ini"},
+        {"folder not writable: XDG", "/usr/bin/tarvos", false, false, "/cfg/", "/home/u", "/cfg/tarvos/tarvos.ini"},
+        {"no XDG: HOME/.config", "/usr/bin/tarvos", false, false, "", "/home/u", "/home/u/.config/tarvos/tarvos.ini"},
         {"relative XDG ignored", "/usr/bin/tarvos", false, false, "cfg", "/home/u",
-         "/home/u/.config/tarvos/tarvos.ini", true, true},
+         "/home/u/.config/tarvos/tarvos.ini"},
         {"read-only medium: the preset beside the program is read, no saving, no logging", "/media/cd/tarvos",
          false, true, "", "/home/u", "/media/cd/tarvos.ini", false, false},
         {"read-only medium that claims writable", "/media/cd/tarvos", true, true, "/cfg", "", "/media/cd/tarvos.ini",
